The update archive can only be picked by typing its path or through Browse, and Browse is clumsy: it always opens in /home, and cancelling it wipes the path already entered. Let the user drop an archive file from a file manager anywhere on the update wizard and have its plain path land in the path field, even when it falls on the address field. The dropped file must stay where it is. Browse should open in the folder of the current path when there is one, and cancelling it should keep that path.

The path field gets its value from the keyboard or from browse_button_handle. That handler passes whatever getOpenFileName returns straight to setText, and its start folder is the literal "/home". A cancelled dialog returns an empty string, so pressing Browse and changing one's mind erases a path that was correct a moment ago. Anyone who keeps archives elsewhere also walks down from /home each time.

The constructor sets up nothing for drag and drop. The dialog itself therefore takes no file, but its line edits are standard QLineEdit widgets, which accept text drops on their own. A file manager usually offers a dragged file as text as well as a URL, so a file dropped on the path field tends to arrive as a file:// URL inserted at the cursor. That looks like success, yet the string is not a path that can be opened. On the address field the same gesture corrupts the address.

The obvious tool is overriding dragEnterEvent and dropEvent in UpdaterWidget, but that needs new declarations in the class, and it would not help with the line edits, because they would still handle the drop before the dialog does. An event filter solves both problems: a small QObject subclass local to this source file, installed on the dialog, on le_path and on le_ip. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the dialog it is destroyed together with it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. The enter and move event classes both derive from QDropEvent, the class of the drop itself, so one cast serves all three. When the drag holds a usable file, the filter accepts the event and returns true, which keeps the line edit from seeing it. Only the Drop itself writes to the path field. When the drag holds anything else, the event continues as before, so dragging plain text into the address or path field still works.

What counts as usable is decided in dropped_file: exactly one URL, local, and naming a regular file. Several files are declined because the field holds one path, and picking the first would be a guess. A folder or a device is declined because FileDialogs already refuses anything but a regular file for an open dialog, and a drop should not be a way around that rule. I don't call refuseUnreadable here, because it shows a warning box, and this check also runs while the mouse is still moving.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which it may delete the original. The wizard only reads a name, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not allow a copy at all, dropped_file returns an empty string and the filter does not claim the drag.

The log is a QTextEdit and probably covers a good part of the dialog. Being read-only it should decline drops anyway, but I prefer to say so with setAcceptDrops(false). Qt then offers the drag to the parent widgets, and it reaches the dialog's filter. Nothing can be typed into the log, so this takes no ability away from the user.

For Browse, the start folder comes from the text in le_path. An empty or relative text gives /home as today, since a relative name would otherwise resolve against the process's working directory, which means nothing to the user. An absolute path gives its parent folder, and a path that is itself a folder gives that folder. If the resulting folder does not exist, for example because a USB stick has been unplugged, the answer is /home again. The caption and the name filter stay as they are.

Take le_path holding /srv/updates/update.tar, with that folder present, and a user who presses Browse and then Cancel. Under the present lines the dialog opens in /home, getOpenFileName returns an empty string, and le_path ends up empty. Under the new lines the dialog opens in /srv/updates, the empty result is skipped, and le_path still holds /srv/updates/update.tar.

Now take an empty le_path and the same file dropped on it from a file manager that also offers text. Today the field is likely to read file:///srv/updates/update.tar. With the filter it reads /srv/updates/update.tar, because toLocalFile turns the URL into a path and setText replaces the whole content. If the file lands on le_ip instead, le_path gets that same path and the address is left alone.

A drop while a job runs needs no special handling. As the comment at the top of the file says, each button reads the address and path on the GUI thread before handing over its job, so a later change to the field affects only the next job. The filter also runs on the GUI thread, because Qt delivers drag events there, so it needs no queued signal. That opening comment should mention the ways to name an archive, since dropping a file is not something a reader would look for in the constructor.

Outside this dialog little should change. The main window creates it with an address and a parent, and that constructor call stays the same. A replacement installed through FileDialogs still receives the same kind of call, with /home as the folder whenever the path field is empty. A test that fills the path first and then expects /home, or expects a cancel to clear the field, would be pinning the behaviour this change is meant to replace; I still have to check that none does.

Tests should pin down the drop and Browse separately. For the drop, send a DragEnter followed by a Drop carrying the URL of a temporary file to the dialog, to le_path and to le_ip, and check the path field, an unchanged address and a drop action of Qt::CopyAction even when a move was proposed. Two URLs and a folder sent to the dialog should leave the path alone. For Browse, a fake FileDialogs can record the folder it is given and return an empty string, which covers both the start folder and the kept path.

@@ -1,5 +1,7 @@
 /*
- * The update wizard's dialog. Each button reads the address and path on the GUI thread, then hands
+ * The update wizard's dialog. The update archive is named by typing its path, browsing for it or
+ * dropping the file on the dialog.
+ * Each button reads the address and path on the GUI thread, then hands
  * a job from jobs.h to start_detached, which runs it on the base class's worker thread with the
  * SSH library reporting progress. Progress arrives from any thread through a queued signal to the
  * progress bar. While a job runs, freeze disables every job button and the expert box, and
@@ -8,12 +10,71 @@
 #include "updaterwidget.h"
 #include "ui_updaterwidget.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "networkmaster.h"
 #include "ui/widgets/filedialogs.h"
+
+namespace {
+
+// The path of the one local regular file that a drag offers for copying; empty for any other drag.
+QString dropped_file(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where browsing starts: the folder of the path chosen so far, or /home when it gives none.
+QString browse_folder(const QString& chosen) {
+    const QString home = QStringLiteral("/home");
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || !info.isAbsolute())
+        return home;
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : home;
+}
+
+// Puts the path of a file dropped on a watched widget into the path field. Other drags go on to
+// the widget itself.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), _field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            _field->setText(path);
+        // Never a move, after which the file manager could delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+};
+
+} // namespace
 
 UpdaterWidget::UpdaterWidget(const std::string& address, QWidget* parent)
     : UpdaterAbstractDialog(parent), ui(new Ui::UpdaterWidget) {
@@ -33,6 +94,12 @@
     connect(ui->pb_reboot, &QPushButton::clicked, this, &UpdaterWidget::reboot_button_handle);
     // The environment button follows the expert box while it is checked or unchecked.
     connect(ui->expert_box, &QGroupBox::toggled, ui->pb_environment, &QWidget::setEnabled);
+    // The line edits are watched too: they would insert a dropped file as the text of its URL.
+    auto* archive_drop = new ArchiveDropFilter(ui->le_path, this);
+    setAcceptDrops(true);
+    installEventFilter(archive_drop);
+    ui->le_path->installEventFilter(archive_drop);
+    ui->le_ip->installEventFilter(archive_drop);
 
     ui->le_ip->setText(QString::fromStdString(address));
     ui->expert_box->setChecked(false);
@@ -41,6 +108,8 @@
     ui->pb_environment->setEnabled(false);
     emit set_percentage_signal(0);
     ui->te_log->setReadOnly(true);
+    // A file dropped on the log goes to the dialog.
+    ui->te_log->setAcceptDrops(false);
     QPalette palette = ui->te_log->palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::white);
@@ -80,8 +149,11 @@
 }
 
 void UpdaterWidget::browse_button_handle() {
-    ui->le_path->setText(
-        FileDialogs::get().getOpenFileName(this, tr("Open File"), "/home", tr("All Files (*)")));
+    const QString path = FileDialogs::get().getOpenFileName(
+        this, tr("Open File"), browse_folder(ui->le_path->text()), tr("All Files (*)"));
+    // Empty when the dialog was cancelled: the path chosen before stays.
+    if (!path.isEmpty())
+        ui->le_path->setText(path);
 }
 
 void UpdaterWidget::upload_button_handle() {
